The step-out tests check the unprompted return only halfway. The timer test still passes if the companion comes straight back instead of staying away for its minute. The settings window test stops at the first peek, so a companion that never gets back on screen passes too. In both tests, a return that comes too early or is never completed should fail.

Both tests set `awayMinutes` to 1 and wait for `isAway()`, but each then checks a different half of the return. The settings window test records `gone`, waits for `AwayStage::Peek` and compares the elapsed time with 60,000 ms, within 300 ms. It ends there, although its name says the away time brings the companion back. The timer test waits up to 65 s for `AwayStage::Visible` and measures nothing. `runUntil` returns as soon as its condition holds, so 65 is only an upper limit.

Suppose a timed step-out ignored its away time and returned after 5 s. In the timer test the wait for `Visible` ends early and the test passes. With a measurement at the peek, the elapsed time is about 5,000 ms against an expected 60,000 ms, and the test fails. Now suppose the cycle sticks in `Peek` after a correct minute. The settings window test passes today because reaching `Peek` is its last condition. Requiring `Visible` within a further 3 s makes it fail.

I put the whole return in one fixture helper, `expectBackAfterOneMinute()`, which both tests call right after `isAway()` becomes true. Adding the missing half to each test separately would also work, but the two copies could drift apart again, and that kind of mismatch is the weakness here. Lowering the 65 s limit would not help, because no upper limit catches an early return. The helper starts its measurement when it is called, so the long walk to the edge stays out of the measured time, as the settings window test already intends.

Once the stage is `Visible`, the helper also checks that the companion is really back: the avatar is visible, the scene has a main character, the hitbox is not empty, and `x()` is 18 px inside the edge. I take the side from the cycle instead of assuming it, because a start at 900 is only 4 px past the middle of the 0 to 1792 range. The expected position is therefore 18 on the left or 1774 on the right, within 0.5 px. The tray action's return should end in the same place, since the same cycle drives it.

No existing check gets looser. The timer test's 65 s limit gives way to a peek at 60 s, give or take 300 ms, plus at most 3 s to step in, so the full return has to finish within about 63.3 s. The settings window test keeps its 70 s wait and its tolerance. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on from a broken state. I expect the 300 ms tolerance to suit the timer test as well, because the away time is probably counted the same way however the step-out began.

@@ -21,6 +21,23 @@
     }
     AwayStage stage() { return sim.rt().stepOut().cycle().stage(); }
     double x() { return sim.rt().movement().getSnapshot().position.x; }
+    // The whole return nobody asked for, with `awayMinutes` at 1. To be called as soon as it is
+    // gone: the minute is timed from the call, since the walk of nearly 900 px to the edge takes
+    // over ten seconds itself. A failed assertion leaves only this helper, so call it last.
+    void expectBackAfterOneMinute() {
+        const std::int64_t gone = sim.nowMs();
+        // 18 px inside the edge it left by, which is at 0 on the left and at 1792 on the right.
+        const double inside = sim.rt().stepOut().cycle().side() == EdgeSide::Left ? 18 : 1774;
+        ASSERT_TRUE(sim.runUntil([&] { return stage() == AwayStage::Peek; }, 70));
+        EXPECT_NEAR(static_cast<double>(sim.nowMs() - gone), 60'000, 300);
+        // The peek alone is not a return: it has to step in and be there again.
+        ASSERT_TRUE(sim.runUntil([&] { return stage() == AwayStage::Visible; }, 3))
+            << toString(stage()) << " at " << x();
+        EXPECT_NEAR(x(), inside, 0.5);
+        EXPECT_TRUE(sim.rt().isAvatarVisible());
+        EXPECT_TRUE(sim.rt().scene().main.has_value());
+        EXPECT_NE(sim.rt().hitbox(), Rect{});
+    }
 
     // Declared before `sim`, which is built from its path and, being destroyed first, is gone
     // before the directory is.
@@ -98,11 +115,7 @@
     sim.settle();
     ASSERT_TRUE(sim.runUntil([&] { return sim.rt().stepOut().isAway(); }, 20))
         << toString(stage()) << " at " << x();
-    // Timed from the moment it is gone, not from the request, since the walk of nearly 900 px
-    // takes over ten seconds itself.
-    const std::int64_t gone = sim.nowMs();
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == AwayStage::Peek; }, 70));
-    EXPECT_NEAR(static_cast<double>(sim.nowMs() - gone), 60'000, 300);
+    expectBackAfterOneMinute();
 }
 
 TEST_F(StepOut, NothingStepsOutWhileSpeakingOrInRemindersOnly) {
@@ -138,8 +151,8 @@
     // minute begins.
     ASSERT_TRUE(sim.runUntil([&] { return stage() != AwayStage::Visible; }, 2));
     ASSERT_TRUE(sim.runUntil([&] { return sim.rt().stepOut().isAway(); }, 20));
-    // Covers the one minute away plus the peek and the steps back in.
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == AwayStage::Visible; }, 65));
+    // Leaving on its own, it stays away just as long as when it is sent.
+    expectBackAfterOneMinute();
 }
 
 } // namespace
